The core helper tests leave several documented behaviours unchecked. Please add cases for these:

- a failing Status passed on by TRY into a function that returns a Result
- a Guarded value that is locked and released by cleanup code while an exception is already unwinding, which must stay usable
- the indented JSON text, with its two-space indent, key order and UTF-8 replacement
- the wording for lists of zero, one, two and three variant names, and for an unknown field, an invalid type and a text position

People read these sentences, so a regression should fail a test. Existing checks stay as they are.

The core helpers promise more than these tests pin down. The Result test calls `check_digit` directly, the Guarded test ends on the two poisoned messages, the JSON text test compares only `json_text`, and the last wording check covers `invalid_value`. Each of these has a neighbouring promise in its header that could break here without any check failing. I want to close those gaps without touching the program or the present checks.

The first gap is TRY applied to a Status. The comment in `result.h` says that TRY works for `Result<void>` too, but the checks around `check_digit('q')` only look at the Status it returns. A Status has no value to yield, and its error has to be moved into a Result of another type, so this is a separate use of the macro. I add `count_digits`, which applies TRY to `check_digit` twice and then returns 2.

The constant 2 is deliberate. If the helper ended by calling `sum_two`, a TRY that failed to return would go unnoticed, because `sum_two` would report the same bad character itself. With a constant at the end, `count_digits('1', 'y')` can only give "not a digit: y" if TRY returned the Status error. `count_digits('3', '4')` gives 2, which shows that two successful Status values let the function continue. For 'x' and 'y' the error names x, so the first failure wins here too.

The second gap is the other half of the poisoning rule. `Locked` stores `std::uncaught_exceptions()` when it is created, and its destructor marks the value as poisoned only if the count has risen since then. That comparison exists for cleanup code that takes the lock while some other exception is already on its way out. The poisoned messages checked at the end of the present Guarded test would look the same if the destructor merely asked whether any exception was in flight.

To reach that case I need a lock taken inside a destructor during unwinding, so `AppendOnExit` holds a reference to the list, locks it in its destructor and appends 7. The test throws while an `AppendOnExit` is in scope. The count is 1 when the destructor takes the lock and still 1 when it releases it, so the value is not poisoned. The later `list.lock()` must succeed, and the vector must equal `{7}`. A destructor that tested for a count above zero would poison the value, and `ASSERT_TRUE(held)` would fail. Comparing the contents also proves that the cleanup really ran, so the test cannot pass just because nothing happened.

The third gap is `json_text_pretty`. Its header promises an indent of two spaces and the same replacement of invalid UTF-8 as the compact form. I build a record with zeta set to 1 and alpha set to a string containing the byte 0xFF, the same kind of data that gives the compact text with EF BF BD in the present check. Each key must follow a newline and exactly two spaces.

For the rest I parse the indented text and write it out again with `json_text`. Since `Json` keeps insertion order, the result equals `json_text(record)` only if zeta still comes before alpha and the bad byte became U+FFFD. I considered comparing the whole indented string literally, but that would also fix details the header does not promise, such as the space after a colon or the absence of a final newline. Checking the indent and the content separately keeps the test to what is documented.

The last gap is the wording. `variant_list` has four documented forms, and I take them all from one array of three names by passing its first 0, 1, 2 and 3 entries. They give "no variants", "`a`", "`a` or `b`" and "one of `a`, `b`, `c`". The empty and single cases matter most, because a joining loop easily leaves a stray "one of" or "or" there.

Three more sentences belong with these, since the header spells them out. `unknown_field` uses the same list form, so x against the three names gives "unknown field `x`, expected one of `a`, `b`, `c`". `invalid_type` with a null and `kString` gives "invalid type: null, expected a string". `at_position` with line 3 and column 7 appends " at line 3 column 7"; using two different numbers means that swapped arguments would show. I take the expected texts only from what the header states.

The opening comment has to follow. It says that a Guarded value is poisoned "when a holder throws" and mentions JSON text output and messages about types and variants. I make it say that poisoning comes from an exception that starts under the lock, and I name both text forms as well as fields and positions. No new include is needed: `std::span` comes with `json_words.h`, whose own functions take it, and `Json::parse` belongs to the JSON library already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks the core helpers: TRY propagation through Result and Status, poisoning of a Guarded value
- * when a holder throws, JSON text output, and the wording of messages about JSON types and
- * variants.
+ * when an exception starts under its lock, compact and indented JSON text, and the wording of
+ * messages about JSON types, variants, fields and positions.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
   EXPECT_EQ(check_digit('q').error(), "not a digit: q");
 }
 
+// TRY takes a Status too. It yields no value then, and the error passes into the Result<int> here.
+Result<int> count_digits(char a, char b) {
+  TRY(check_digit(a));
+  TRY(check_digit(b));
+  return 2;
+}
+
+TEST(Result, TryPassesAStatusErrorIntoAResult) {
+  EXPECT_EQ(count_digits('3', '4').value(), 2);
+  EXPECT_EQ(count_digits('x', 'y').error(), "not a digit: x");
+  EXPECT_EQ(count_digits('1', 'y').error(), "not a digit: y");
+}
+
 // A lock held while an exception leaves its scope poisons the value. Later locks fail, with the
 // caller's message when one is given and a default one otherwise.
 TEST(Guarded, ThrowingHolderPoisonsTheValue) {
@@ -62,6 +75,30 @@
   EXPECT_EQ(list.lock().error(), "poisoned lock: another task failed inside");
 }
 
+// Takes the lock in its destructor, as cleanup code does.
+struct AppendOnExit {
+  Guarded<std::vector<int>>& list;
+  ~AppendOnExit() {
+    auto held = list.lock();
+    if (held) (*held)->push_back(7);
+  }
+};
+
+// A holder that locks and releases while an earlier exception is already unwinding has completed its
+// change, so the value stays usable.
+TEST(Guarded, HolderDuringAnEarlierUnwindingDoesNotPoison) {
+  Guarded<std::vector<int>> list;
+  EXPECT_THROW(
+      {
+        AppendOnExit append{list};
+        throw std::runtime_error("outside");
+      },
+      std::runtime_error);
+  auto held = list.lock();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(**held, std::vector<int>{7});
+}
+
 // The byte 0xFF is not valid UTF-8 and comes out as U+FFFD (EF BF BD). Keys keep insertion order,
 // zeta before alpha.
 TEST(JsonText, InvalidUtf8IsReplacedAndKeyOrderKept) {
@@ -69,6 +106,18 @@
   record["zeta"] = 1;
   record["alpha"] = std::string("a\xff" "b");
   EXPECT_EQ(json_text(record), "{\"zeta\":1,\"alpha\":\"a\xEF\xBF\xBD" "b\"}");
+}
+
+// The indented form puts each key on its own line after two spaces. Reading it back gives the compact
+// text again, so the key order and the replacement are the same.
+TEST(JsonText, PrettyIndentsByTwoSpacesAndKeepsTheContent) {
+  Json record = Json::object();
+  record["zeta"] = 1;
+  record["alpha"] = std::string("a\xff" "b");
+  const std::string pretty = json_text_pretty(record);
+  EXPECT_NE(pretty.find("\n  \"zeta\""), std::string::npos);
+  EXPECT_NE(pretty.find("\n  \"alpha\""), std::string::npos);
+  EXPECT_EQ(json_text(Json::parse(pretty)), json_text(record));
 }
 
 TEST(JsonWords, FoundAndExpectedVocabulary) {
@@ -97,4 +146,18 @@
             "invalid value: integer `70000`, expected u16");
 }
 
+// The list form depends on the number of names: none, one, two, or three and more.
+TEST(JsonWords, VariantListFormsAndSentences) {
+  std::string_view names[] = {"a", "b", "c"};
+  std::span<const std::string_view> all = names;
+  EXPECT_EQ(json_words::variant_list(all.first(0)), "no variants");
+  EXPECT_EQ(json_words::variant_list(all.first(1)), "`a`");
+  EXPECT_EQ(json_words::variant_list(all.first(2)), "`a` or `b`");
+  EXPECT_EQ(json_words::variant_list(all), "one of `a`, `b`, `c`");
+  EXPECT_EQ(json_words::unknown_field("x", all), "unknown field `x`, expected one of `a`, `b`, `c`");
+  EXPECT_EQ(json_words::invalid_type(json_words::found(Json(nullptr)), json_words::kString),
+            "invalid type: null, expected a string");
+  EXPECT_EQ(json_words::at_position(json_words::kTrailing, 3, 7), "trailing characters at line 3 column 7");
+}
+
 }  // namespace
